When saving a new pair fails at words.dat and sens.dat then cannot be put back either, the writer's error mentions only words.dat. The child's folder is left with sentences that no longer match the words, and nobody is told. The error should also name sens.dat and say why it could not be restored. When the restore succeeds, the message should stay as it is.

`add` stores the sentences before the words, so when `safefile::replaceWhole` fails for `wordsFile`, the new `sensFile` is already in place and has to be undone. The present code records the words failure with `fail(wordsFile, why)`. It then either writes `oldSens` back or calls `QFile::remove(sensFile)`, depending on `hadSens`. Both calls return a bool and both results are dropped. The class promises that a failed `add` leaves the files as they were and that `error()` names the file and the reason. If the undo fails, the first promise is broken and the second hides it.

This is not far-fetched, because the undo tends to run into the same trouble as the write before it. `replaceWhole` writes a new file in the same folder and renames it over the old one. A full disk or a folder that has just become read-only can therefore stop `words.dat` and then stop the restore of `sens.dat` as well. Removing a file also needs write access to the folder.

I want the undo in one small helper, `putBack`, which returns whether it worked and gives a reason in both cases. For an existing file that is simply `replaceWhole` with its `why` argument, which the present undo leaves out. For a file that did not exist before, the static `QFile::remove` gives no reason, so I use a `QFile` object and take its `errorString()`. Retrying the restore would probably meet the same condition again. Swapping the order of the two writes would only move the problem to the other file. Calling `fail` a second time would replace the words message, which is the root cause, so I append to `m_error` instead. The undo gets its own `sensWhy`, so the two reasons cannot be mixed up.

Take a folder that already has both files, and add "dog" with "A dog ran home." while the disk fills up after `sens.dat` is replaced. Today `error()` gives the path of `words.dat` and a reason such as "No space left on device", even if writing `oldSens` back fails too. With the change, the same text is followed by "; ", the path of `sens.dat`, " could not be put back and no longer matches the words: " and the second reason. If the restore works, nothing is appended and the message is exactly today's. `add` returns false in either case, and `m_words` and `m_sentences` do not take the pair, since they grow only after this branch.

One edge remains a matter of judgement: if something else deletes a freshly created `sens.dat` before the undo, `remove` fails and the message says so, although the file is gone as intended. I accept that, because an extra remark is better than silence here. A test should make only the words write fail, for example with a folder standing at `words.dat`, and check that the message does not mention `sens.dat`. Making the restore fail as well needs the folder to change between two writes inside one `add`, which is hard to stage reliably.

@@ -40,6 +40,19 @@
 {
     // A single space counts as no entry, matching what the reader drops when loading.
     return !text.isEmpty() && text != QStringLiteral(" ");
+}
+
+// Puts a file back to what it was before a failed save: its old bytes, or no file at all when
+// there was none. On failure `why` says what went wrong.
+bool putBack(const QString &path, bool existed, const QByteArray &oldBytes, QString *why)
+{
+    if (existed)
+        return safefile::replaceWhole(path, oldBytes, why);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -109,10 +122,14 @@
         return fail(sensFile, why);
     if (!safefile::replaceWhole(wordsFile, fileBytes(m_words + QStringList{w}), &why)) {
         fail(wordsFile, why);
-        if (hadSens)
-            safefile::replaceWhole(sensFile, oldSens);
-        else
-            QFile::remove(sensFile);
+        // What stopped the words may stop this too. The two files are then out of step, and the
+        // message says so after the reason the words failed.
+        QString sensWhy;
+        if (!putBack(sensFile, hadSens, oldSens, &sensWhy)) {
+            m_error += QStringLiteral("; ") + QDir::toNativeSeparators(sensFile) +
+                       QStringLiteral(" could not be put back and no longer matches the words: ") +
+                       sensWhy;
+        }
         return false;
     }
     m_words << w;
